When a JSON channel, video, snapshot or video series carries a bad time, the error text says that the time is invalid or must be text, but not which field it belongs to. A video has four times, so the reader has to guess. In a series, a "video" that is not an object gives an equally nameless text, and "points" that is not an array gives the JSON library's own English wording. These texts should start with the field's key and be in Vietnamese, like those for numbers and strings. Accepted input, the error type and its id must stay the same.

The decoders here pass plain fields to Read, and Read has two habits when it refuses a value. For integers, floating-point numbers, booleans and strings, it throws a type_error whose text starts with the key, for example "duration: cần số nguyên". For times it calls DecodeTime, which receives only the value and therefore cannot name the key. Its texts are "thời gian phải là văn bản" for a value that is not a string, and "thời gian không hợp lệ: " followed by the value for a string that does not parse.

This matters because the bridge reports these errors, so the text is what somebody reads when a record is refused. The Video decoder reads posted_at, first_seen_at, last_seen_at and hook_at. If one of them is the number 5, the message is the same whichever it is. A string that fails to parse is at least quoted, but the reader still has to search the record for it.

VideoSeries has two related cases. A "video" that is not an object goes into the Video decoder, where Member throws "cần một đối tượng JSON" without saying which object is meant. A "points" that is not an array goes directly to get for a std::vector, so the library throws its own English text about the expected type. That is the odd one out among messages that are otherwise Vietnamese.

I want one wording rule for these cases: the key, a colon and a space, then the reason. A small Refuse function in an unnamed namespace can build that text and throw type_error with id 302, which is the id that Read and DecodeTime already use. A handler that catches type_error or checks the id then sees no difference. Only the text returned by what() changes.

For times I add ReadTime next to it. It looks up the key with json_detail::Member, checks that the value is a string, calls ParseTime and assigns the result. One template covers both TimePoint and std::optional<TimePoint>, because T{} is the right empty value for either: the zero time for the first and nullopt for the second. Those are the values that the two Read overloads for times leave today when a key is missing or null.

The other approach that suggests itself is to keep calling Read, catch its type_error and throw a new one with the key in front. I reject it because what() already includes the library's prefix with the exception name and id. Wrapping that text would put the prefix in the middle of the new message, unless I cut it off by hand. Passing the key into DecodeTime would be neater, but that function lives in a shared header, and this change should stay within the record decoders. The cost is that the two Vietnamese reasons for times are spelled in a second place. I keep the reasons word for word, so a search for the old phrase still matches.

Take a video with "posted_at": 5. Today the reason is "thời gian phải là văn bản"; with ReadTime it becomes "posted_at: thời gian phải là văn bản". With "hook_at": "abc", today's "thời gian không hợp lệ: abc" becomes "hook_at: thời gian không hợp lệ: abc". For a series with "points": "x", the library's English sentence gives way to "points: cần một mảng JSON". A series with "video": 7 gives "video: cần một đối tượng JSON".

The state of the record after a failure should not move either. ReadTime assigns only after parsing succeeds, so a refused time leaves the field as it was, just as Read does. In VideoSeries the object check comes after s.Video has been emptied, and the array check comes after s.Video has been replaced and s.Points cleared. The existing comment says that get throws for a non-array, which stops being true, so it has to say that the value is refused here. The comment at the top also says that decoders go through Read, and it needs to mention ReadTime for times.

The key in the text is the record's own key and not a path. A bad time inside the nested video reads "posted_at: ..." and not "video.posted_at: ...". Read already does the same for a nested number or string, so I keep to that convention instead of giving times a richer form than their neighbours.

A test should decode each of the eight time keys with a number and with an unparsable string, and check that the exception is a type_error with id 302 whose text contains the key followed by the reason. It should also cover the wrong kinds of "video" and "points", and confirm that missing and null times still give the zero time or nullopt. If an existing test compares a whole time message instead of looking for the phrase, it would need the key added; that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Maps the channel, video, scan log, filter, page and growth chart records to JSON, and some of
  * them back. Encoders build the whole object at once, passing times through TimeJSON and optional
- * numbers through OptJSON; decoders fill an existing record key by key through Read. Records nest:
+ * numbers through OptJSON; decoders fill an existing record key by key, times through ReadTime and
+ * other plain fields through Read. Records nest:
  * a page or a series converts its videos and points with the overloads for those types, which the
  * JSON library finds by argument type. A record with both directions spells its keys twice, so the
  * two lists must change together.
@@ -13,6 +14,32 @@
 #include "model/json_util.h"
 
 namespace velmora::model {
+
+namespace {
+
+// Refuses a value with a text that starts with its key, the form Read gives for numbers, texts and
+// flags. The bridge reports the text, so it has to tell which field is wrong.
+[[noreturn]] void Refuse(const char* key, const std::string& why, const nlohmann::json& v) {
+  throw nlohmann::json::type_error::create(302, std::string(key) + ": " + why, &v);
+}
+
+// Reads a time, plain or optional, as Read does, but names the key when the value is refused. A
+// missing or null key leaves the zero time or no time.
+template <class T>
+void ReadTime(const nlohmann::json& j, const char* key, T& out) {
+  const nlohmann::json* v = json_detail::Member(j, key);
+  if (!v) {
+    out = T{};
+    return;
+  }
+  if (!v->is_string()) Refuse(key, "thời gian phải là văn bản", *v);
+  const std::string& text = v->get_ref<const std::string&>();
+  const auto t = ParseTime(text);
+  if (!t) Refuse(key, "thời gian không hợp lệ: " + text, *v);
+  out = *t;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Channel& c) {
   // The assignment replaces whatever j held before. LastScanAt is optional yet takes the same
@@ -39,8 +66,8 @@
   Read(j, "enabled", c.Enabled);
   Read(j, "scan_depth_first", c.ScanDepthFirst);
   Read(j, "first_scan_done", c.FirstScanDone);
-  Read(j, "added_at", c.AddedAt);
-  Read(j, "last_scan_at", c.LastScanAt);
+  ReadTime(j, "added_at", c.AddedAt);
+  ReadTime(j, "last_scan_at", c.LastScanAt);
   Read(j, "last_error", c.LastError);
   Read(j, "consecutive_errors", c.ConsecutiveErrors);
   Read(j, "video_count", c.VideoCount);
@@ -82,11 +109,11 @@
   Read(j, "channel_handle", v.ChannelHandle);
   Read(j, "url", v.URL);
   Read(j, "caption", v.Caption);
-  Read(j, "posted_at", v.PostedAt);
+  ReadTime(j, "posted_at", v.PostedAt);
   Read(j, "duration", v.Duration);
   Read(j, "thumb_url", v.ThumbURL);
-  Read(j, "first_seen_at", v.FirstSeenAt);
-  Read(j, "last_seen_at", v.LastSeenAt);
+  ReadTime(j, "first_seen_at", v.FirstSeenAt);
+  ReadTime(j, "last_seen_at", v.LastSeenAt);
   Read(j, "status", v.Status);
   Read(j, "views", v.Views);
   Read(j, "likes", v.Likes);
@@ -99,7 +126,7 @@
   Read(j, "hook_source", v.HookSource);
   Read(j, "hook_label", v.HookLabel);
   Read(j, "hook_status", v.HookStatus);
-  Read(j, "hook_at", v.HookAt);
+  ReadTime(j, "hook_at", v.HookAt);
 }
 
 void to_json(nlohmann::json& j, const ScanLog& s) {
@@ -145,7 +172,7 @@
 }
 
 void from_json(const nlohmann::json& j, SeriesPoint& p) {
-  Read(j, "at", p.At);
+  ReadTime(j, "at", p.At);
   Read(j, "views", p.Views);
   Read(j, "likes", p.Likes);
   Read(j, "comments", p.Comments);
@@ -168,15 +195,21 @@
   s.Video = {};
   // Outside the struct, Video names the type and not the member. get starts from a default Video
   // and fills it with the decoder above.
-  if (const nlohmann::json* v = json_detail::Member(j, "video")) s.Video = v->get<Video>();
+  if (const nlohmann::json* v = json_detail::Member(j, "video")) {
+    if (!v->is_object()) Refuse("video", "cần một đối tượng JSON", *v);
+    s.Video = v->get<Video>();
+  }
   s.Points.clear();
   // Elements are decoded one by one in array order, so the points stay oldest first if they were
-  // sent that way. A value that is not an array makes get throw, at which point s.Video has
+  // sent that way. A value that is not an array is refused here, at which point s.Video has
   // already been replaced.
-  if (const nlohmann::json* v = json_detail::Member(j, "points")) s.Points = v->get<std::vector<SeriesPoint>>();
+  if (const nlohmann::json* v = json_detail::Member(j, "points")) {
+    if (!v->is_array()) Refuse("points", "cần một mảng JSON", *v);
+    s.Points = v->get<std::vector<SeriesPoint>>();
+  }
   Read(j, "total", s.Total);
   Read(j, "gain24", s.Gain24);
-  Read(j, "measured_at", s.MeasuredAt);
+  ReadTime(j, "measured_at", s.MeasuredAt);
 }
 
 }  // namespace velmora::model
